The main window always keeps its entries in Ratinor.ini in the working folder, and a first start always shows a K factor of 30. Several players who start the program from one shared folder therefore overwrite each other's ratings, and a club that plays with another K factor has to correct it for each new player. Let users set the environment variable RATINOR_INI to the entries file, or to a folder ending in a separator that holds Ratinor.ini, and RATINOR_K to the K factor shown when the file gives none. Without these variables, everything stays as it is today.

The location of the entries file is decided in one small function, entriesFile(), which returns the relative name Ratinor.ini and nothing else. The operating system resolves that name against the working folder, so the folder from which the program starts is the only thing that selects a file. The starting K factor is equally fixed: Form_Load passes the literal "30" as the fallback for Box::Kwert, and that text appears whenever stored.k is empty.

Both choices suit one player with a private folder. They stop working when a shared folder holds one installation for several people, because each of them reads and replaces the same three numbers. A separate working folder per player is a workaround, but it has to be set up in every shortcut, and it does nothing for the K factor. What is missing is a way to tell the program these two things from outside, before its window appears.

I want environment variables for this. A command line option would have to be parsed where each front end starts and then handed to frmHaupt, whose constructor takes only a View. That would alter the class interface and every place that creates the object. A setting inside the entries file cannot say where that file is, and its format of three lines is fixed anyway. The environment can be read right where the two values are needed, so the class keeps its interface.

For the file, I put the lookup in a helper, pathFromEnvironment(), and let entriesFile() decide what the value means. If the given path has a filename, it is used as it stands. If it has none, the standard name is appended. The second case covers a value that ends in a separator, and also an unset or empty variable, because appending Ratinor.ini to an empty path gives just Ratinor.ini. Today's behaviour therefore comes out of the same rule and needs no branch of its own.

I considered asking the file system whether the value is an existing folder, so that the trailing separator would be optional. The answer could change while the program runs, for example when a network share is away at the start and back later. Form_Load and a later save could then choose different files. A rule that looks only at the text of the path gives the same result on every call. The price is that a folder written without its separator is taken as a file name. A save there should fail because a directory is in the way, and storage already has an error kind for exactly that.

Windows needs separate treatment. Paths there are wide strings, and the narrow environment call cannot represent letters outside the ANSI code page. Building a path from narrow text can also depend on how the library converts it. A player's folder may well contain such letters, so I read RATINOR_INI with _wgetenv under _WIN32 and with std::getenv elsewhere. RATINOR_K holds only a number, so the narrow call is enough on both platforms.

As an example, take the working folder /srv/elo and RATINOR_INI set to /home/player1/. At present entriesFile() returns Ratinor.ini, and the constructor turns it into /srv/elo/Ratinor.ini for display. With the new rule it returns /home/player1/Ratinor.ini, and the displayed path is the same. With /home/player1/white.ini the value is used unchanged. With white.ini alone, the path stays relative, and the constructor makes it /srv/elo/white.ini.

The K factor gets its own helper, startK(). It reads RATINOR_K through calc::entryValue, the conversion declared for entry texts, and then applies calc::isValidEntry. With RATINOR_K set to 20 and no entries file, the box shows "30" today and will show "20". A value of 20.9 is rounded down to 20. The values 0, abc and 40000 all lead back to 30: the first two give zero, and the third does not fit into 16 bits. I prefer this quiet fallback to a message, since a first start should not open with a K factor that the calculation is bound to reject.

The order of precedence matters here. A K factor that the file supplies wins over RATINOR_K, because the variable only replaces the fallback argument of show. Otherwise a player who deliberately changes the K factor would find it reset at every start. The fallbacks for the two ratings stay at "0", since no sensible common value for them exists.

The constructor and Form_Load can each call entriesFile() twice in a row at the moment. That is harmless while the function returns a literal, but each call would now read the environment. I keep the result in a local path in both places, so that the existence check and the load use the same value, and so do the absolute path and its fallback. The save at the end of the program probably goes through entriesFile() as well, so it should follow the variable without further work, but I still have to check that.

The comment above entriesFile() says that the file lives in the working folder, which is no longer true in general, so it has to describe the new rule. The comment in Form_Load about defaults should mention that the one for the K factor can be set. I keep both standard values as named constants beside the helpers, so that they are easy to find.

Tests should first pin down that nothing changes with both variables unset, and that an empty RATINOR_INI behaves the same way. Next come a file path, and a folder path ending in a separator, each checked with a load and a save. For RATINOR_K, a test should cover 20 without an entries file, 20 with a file that stores another K factor, and the rejected values 0 and 40000. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect the cases that follow.

@@ -6,6 +6,7 @@
 #include "storage/entriesfile.h"
 #include "windows/savefailure.h"
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -20,10 +21,33 @@
 
 namespace {
 
-// The entries file, by its relative name: it lives in the working folder.
+// The entries file's name where the user gives none.
+constexpr const char *standardName = "Ratinor.ini";
+
+// The K factor that a start without a stored one shows where the user gives none.
+constexpr const char *standardK = "30";
+
+// The path in the environment variable RATINOR_INI; empty where it is not set.
+std::filesystem::path pathFromEnvironment()
+{
+#ifdef _WIN32
+    // The wide call: the narrow one loses letters outside the ANSI code page.
+    const wchar_t *const value = _wgetenv(L"RATINOR_INI");
+#else
+    const char *const value = std::getenv("RATINOR_INI");
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The entries file: the one that RATINOR_INI names. A path that ends in a separator names
+// only the folder, and the file in it has the standard name. Where the variable is empty
+// or not set, the standard name is all there is: the file lives in the working folder.
+// Only the path's text decides, never what is on the disk, so that every call gives the
+// same file.
 std::filesystem::path entriesFile()
 {
-    return "Ratinor.ini";
+    const std::filesystem::path given = pathFromEnvironment();
+    return given.has_filename() ? given : given / standardName;
 }
 
 std::string utf8(const std::filesystem::path &path)
@@ -32,14 +56,25 @@
     return {text.begin(), text.end()};
 }
 
+// The K factor to start from where the entries file gives none: the one in the environment
+// variable RATINOR_K, read like an entry box, or the standard one where the variable is
+// not set or its value could not go into the calculation.
+std::string startK()
+{
+    const char *const value = std::getenv("RATINOR_K");
+    const auto k = value ? calc::entryValue(value) : std::nullopt;
+    return calc::isValidEntry(k) ? calc::entryText(*k) : std::string(standardK);
+}
+
 } // namespace
 
 frmHaupt::frmHaupt(View &view) : m_view(view)
 {
+    const std::filesystem::path file = entriesFile();
     std::error_code failed;
-    m_entriesFileShown = utf8(std::filesystem::absolute(entriesFile(), failed));
+    m_entriesFileShown = utf8(std::filesystem::absolute(file, failed));
     if (failed)
-        m_entriesFileShown = utf8(entriesFile());
+        m_entriesFileShown = utf8(file);
 }
 
 bool frmHaupt::FileExists(const std::filesystem::path &FileName) const
@@ -49,15 +84,17 @@
 
 void frmHaupt::Form_Load()
 {
+    const std::filesystem::path file = entriesFile();
     storage::StoredEntries stored;
-    if (FileExists(entriesFile()))
-        stored = storage::load(entriesFile());
-    // Each entry the file cannot give starts from its default.
+    if (FileExists(file))
+        stored = storage::load(file);
+    // Each entry the file cannot give starts from its default; the user can set the one
+    // for the K factor.
     const auto show = [this](Box box, const std::optional<std::int16_t> &value,
                              std::string_view fallback) {
         m_view.setText(box, value ? calc::entryText(*value) : std::string(fallback));
     };
-    show(Box::Kwert, stored.k, "30");
+    show(Box::Kwert, stored.k, startK());
     show(Box::eigeneElo, stored.own, "0");
     show(Box::GegnerElo, stored.opponent, "0");
     m_gameScore = 1.0;
